When the save file turns out to be damaged at load, the player silently starts over from a new record, and everything earlier sessions stored is gone, including the acceptance of the privacy policy. The game should keep a second copy of the last record it read successfully, next to the save file, and continue from that copy when the save file is damaged. Accepting the policy should reach the copy too. A first start, a damaged file with no usable copy, and a run with save loading switched off should still begin with a new record.

LoadSaveData ends with a call to LoadSaveFile and copies result.data into SaveData without looking at result.status. The comment above that call says what this means for a damaged file: it is logged and moved aside, and play goes on from a new record. So one bad file costs the player every stored session. Nothing in the function tries to find an older record, and none is kept on disk on purpose.

The status is the key to the fix. LoadSaveFile distinguishes Loaded, Missing and Damaged, and for the last two it fills data with a default record. That is why the present code works without reading the status, and also why it cannot react to damage. Once I branch on the status, a successful load is the natural moment to store a copy, and a damaged file is the moment to use it.

I put the copy beside the save file, under the same name with ".backup" appended, and write it with WriteSaveFile. That gives it the same stream format as the save itself, so there is no second format to maintain. WriteSaveFile also goes through a temporary file and a rename, so an interrupted write leaves the older backup intact. Reading uses InspectSaveFile, which changes nothing on disk, because a bad backup does not need to be moved aside like the save file.

An alternative is to refresh the backup on every save. I decide against it, because a record that has only been written has not yet proved readable, and the two files would then always be written moments apart. Copying after a successful load means the backup holds a record that has just been decoded. The price is that a restore goes back to the last successful load, which normally loses one session instead of all of them.

Another alternative is to recover something from the file that was moved aside. The decoder is strict and leaves its output untouched when it refuses a stream, so a partial record would need a second, more lenient reader. Guessing at half-read values is worse than returning to a complete older record, and the moved file stays available for anyone who wants to examine it by hand.

LoadSaveData can run again within a session if the data is reloaded, and each write is flushed to disk. KeepSaveBackup therefore reads the existing backup first and returns early if it already holds the same record. I compare the encoded bytes, since EncodeSaveData is deterministic, and this avoids a field-by-field comparison that someone would have to extend with every new field. Reading one small file is probably much cheaper than a flush.

After a restore, the record also has to go back to the save path. LoadSaveFile has moved the damaged file away, so if the game closed before its next save, the following start would find no file, take the early return and hand out a new record although a good backup lies next to it. Writing the restored record back at once closes that window. If this write fails, a warning is logged and the session still uses the restored record, so a later successful save puts the file in place.

There is one case where I do not write back. If the damaged file is still at the save path, moving it aside must have failed, and overwriting it during the load would destroy what could still be recovered by hand. RestoreSaveBackup checks with the error_code form of exists and leaves the path alone when something is there or when the check itself fails. The restored record is still returned for play.

The privacy prompt needs one addition. The OK handler sets privacyPolicyAccepted and calls Save, but the backup would keep the record from the last load, where the flag may still be false. A restore would then ask the player again about a policy already accepted. I refresh the backup right after Save, under the same loadSaveData setting that LoadSaveData checks, so a run with that setting off creates no backup. The load operation is still released afterwards, as before.

Take a save path of "data/save.data" holding a record with privacyPolicyAccepted true, and suppose it loads well once and is cut short before the next start. Under the present lines the second start gets Damaged, and SaveData becomes a default record. Under the new lines the first start leaves the same record in "data/save.data.backup". The second start reads it from there, SaveData has privacyPolicyAccepted true, and the record is written back to "data/save.data".

For a second example, take a damaged "data/save.data" with no backup beside it, which is what a player has who meets damage before the first successful load under the new code. InspectSaveFile reports Missing for the backup, RestoreSaveBackup returns null, and SaveData stays the new record created at the top of LoadSaveData. That is the same result as today. If the backup exists but is damaged as well, the result is again a new record, with one additional warning that gives the reason.

A missing save file deliberately does not consult the backup. The existing rule treats it as a first start, and a player or tester who deletes the file to begin again should get a fresh game. The old backup stays on disk until the next successful load, or an acceptance of the policy, replaces it. I prefer that to deleting it, because a vanished file is not always a deliberate reset.

The rewrite also simplifies the function. The present body builds a default record in three separate places, one of which is immediately overwritten on every path. I create it once at the top, and only a loaded or restored record replaces it. Settings is still dereferenced without a check, so the comment in Load about the order of the steps remains correct. I extend the trailing part of that function with a short remark about the backup.

Tests should load a good file, corrupt it, load again and compare the encoded record with the first one, then check that the save path holds a readable file once more. Further cases should cover damage without a backup, damage to both files, a deleted save file next to a valid backup, and loadSaveData false leaving the folder without a backup. One more should accept the policy, damage the save and expect the acceptance to survive the next load. Any existing test that loads a good file and then expects defaults after damaging it in the same folder would conflict, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The boot steps of SA.Hide, the record loading, the privacy prompt and the frame's log functions,
-// plus the Initialize component that runs them once per process.
+// plus the Initialize component that runs them once per process. Loading the save record also keeps
+// a backup of it beside the save file, which takes over when that file is damaged.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "game/analytics/AdScript.h"
@@ -49,6 +53,53 @@
     engine().scenes().DontDestroyOnLoad(gameObject());
     SA::Hide::Initialize();
 }
+
+// ---- Save backup ------------------------------------------------------------------------------
+
+namespace {
+
+// Appended to the save path. The backup has the format of the save file itself.
+constexpr const char* kSaveBackupSuffix = ".backup";
+
+// Brings the backup of the save file at `path` up to `data`. A failure costs only the backup, so it
+// is logged and play goes on.
+void KeepSaveBackup(const std::string& path, const SaveData& data) {
+    if (path.empty()) return;
+    const std::string backup = path + kSaveBackupSuffix;
+    // Each write is flushed to the disk, so a backup that already holds this record is left alone.
+    // Equal records encode to equal bytes.
+    const SaveLoadResult kept = InspectSaveFile(backup);
+    if (kept.status == SaveLoadStatus::Loaded && EncodeSaveData(kept.data) == EncodeSaveData(data))
+        return;
+    std::string error;
+    if (!WriteSaveFile(backup, data, error))
+        engine::Log::Warning("SA: the save backup could not be written: " + error);
+}
+
+// The record to go on with after the save file at `path` was found damaged; null when there is no
+// readable backup. The record is also written back to `path`, because the next start would take
+// the missing file for a first start.
+std::unique_ptr<SaveData> RestoreSaveBackup(const std::string& path) {
+    const std::string backup = path + kSaveBackupSuffix;
+    const SaveLoadResult kept = InspectSaveFile(backup);
+    if (kept.status == SaveLoadStatus::Damaged)
+        engine::Log::Warning("SA: the save backup is damaged too: " + kept.reason);
+    if (kept.status != SaveLoadStatus::Loaded) return nullptr;
+    engine::Log::Warning("SA: save record restored from " + backup);
+
+    // A damaged file that could not be moved aside is still here. It is not overwritten, since it
+    // may yet be recovered by hand.
+    std::error_code ec;
+    const bool occupied = std::filesystem::exists(path, ec);
+    if (!occupied && !ec) {
+        std::string error;
+        if (!WriteSaveFile(path, kept.data, error))
+            engine::Log::Warning("SA: the restored save record could not be written: " + error);
+    }
+    return std::make_unique<SaveData>(kept.data);
+}
+
+}  // namespace
 
 // ---- SA.Hide ----------------------------------------------------------------------------------
 
@@ -80,7 +131,7 @@
 void SA::Hide::Load() {
     InstallTextStyleLoader();  // the settings name the text-style asset; this resolves it
     LoadSettings();
-    LoadSaveData();
+    LoadSaveData();  // refreshes the save backup, or falls back on it
 }
 
 void SA::Hide::LoadSettings() {
@@ -121,24 +172,32 @@
 }
 
 void SA::Hide::LoadSaveData() {
-    // With loading switched off, each call starts from a new record and leaves the file on disk
-    // unread.
-    if (!Settings->loadSettings.loadSaveData) {
-        SaveData = std::make_unique<game::SaveData>();
-        return;
-    }
-    if (!SaveData) SaveData = std::make_unique<game::SaveData>();
+    // Stays in place unless a record is loaded or restored below.
+    SaveData = std::make_unique<game::SaveData>();
+    // With loading switched off, each call starts from a new record and leaves the save file and
+    // its backup unread.
+    if (!Settings->loadSettings.loadSaveData) return;
     const std::string& path = SavePath();
     std::error_code ec;
     // The error_code form returns false instead of throwing, so a path that cannot be examined is
-    // treated like a first start.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-        SaveData = std::make_unique<game::SaveData>();
-        return;
-    }
-    // A damaged file is logged and moved aside by LoadSaveFile; play goes on from a new record.
-    SaveLoadResult result = LoadSaveFile(path);
-    SaveData = std::make_unique<game::SaveData>(result.data);
+    // treated like a first start. The backup is not consulted then: deleting the save file is a way
+    // to begin again.
+    if (path.empty() || !std::filesystem::exists(path, ec)) return;
+    const SaveLoadResult result = LoadSaveFile(path);
+    switch (result.status) {
+        case SaveLoadStatus::Loaded:
+            SaveData = std::make_unique<game::SaveData>(result.data);
+            // Copied only now, when the record has proved readable.
+            KeepSaveBackup(path, *SaveData);
+            break;
+        case SaveLoadStatus::Damaged:
+            // LoadSaveFile has logged the damage and moved the file aside. Without a usable backup
+            // play goes on from the new record.
+            if (auto restored = RestoreSaveBackup(path)) SaveData = std::move(restored);
+            break;
+        case SaveLoadStatus::Missing:
+            break;
+    }
 }
 
 void SA::Hide::CheckPrivacyPolicy() {
@@ -168,6 +227,10 @@
         // shows nothing.
         SaveData->privacyPolicyAccepted = true;
         Save();
+        // The backup dates from the last load. Without this, a restored record would ask for the
+        // acceptance again.
+        if (SaveData && Settings && Settings->loadSettings.loadSaveData)
+            KeepSaveBackup(SavePath(), *SaveData);
         LoadScript::AddLoadOperation(false, "Privacy Policy");
         showAgainIfNeeded();
     };
